The batch tests decode an upload in a way that hides mistakes. Two events of one name become one, and the comparison with the sent events ignores their order in the body, so a batch that repeats or reorders events can still pass. The table of split cases must therefore avoid repeated or unsorted names. A body that is cut while inflating or is not JSON reads as an empty document without saying why. The tests should check names, repetitions and order as the body has them, cover such groups, and report an undecodable body as such.

The weakness is in how the tests read a batch back. eventsOf() collects the entries of "_events" into a QJsonObject keyed by event name. That type holds each key once and returns its keys sorted, so two facts about the body are lost before any check sees them: how often an event is there, and where it stands.

The split test relies on exactly that helper. It joins the names from relatedEventGroup into letters, splits them again, and compares the result with eventsOf(param).keys(). Take a batch whose related group is a, b, c and suppose the body lists c, b, a, or lists a, a, b, c. In both situations keys() gives a, b, c and the check passes, although the upload is wrong. A duplicated upload entry would distort the statistics, so this is a fault the test ought to find.

The same comparison also fails for correct batches. With the related events a, a, b, the left side is a, a, b while the keys are a, b. With b, a the left side is b, a while the keys are a, b. The comment above the letter loop admits this by demanding distinct and ascending letters. The limit comes from the helper and not from the builder, and it keeps ordinary groups out of the table, since a user can easily trigger the same event twice.

I want a second helper, namesOf(), which walks the array and returns the names as a QStringList. A list keeps both order and repetition, so the related group's names can be compared with it directly. For the body c, b, a the comparison becomes a, b, c against c, b, a and fails; for a correct batch a, a, b both sides are a, a, b and it passes.

I considered turning eventsOf() itself into a list, but looking an event up by name is convenient where a batch holds one event of interest, and those tests would only become longer. I keep it and make its limit explicit: when a name is already in the object, an expectation fails before the insert replaces the earlier value. That way a collapse can no longer go unnoticed, and tests that repeat names have to use the list or the array.

namesOf() also has to decide what a name is. An entry consists of "_type" and one member named after the event, so I remove "_type" from the keys, expect that exactly one was removed, and expect exactly one key to remain. An entry without a type or with a stray second member then fails where it is read. If several members remain, they all go into the list, so the comparison shows them too.

documentOf() has a related problem one step earlier. GzipInflate cuts a stream that is longer than the output at the capacity and still reports success, so the existing EXPECT_TRUE does not notice a cut. The cut Base64 text then decodes to incomplete JSON, fromJson() returns a null document, and object() turns that into an empty object. The test that called it fails later, on a missing event or an empty member, and the message points at the builder when the buffer is at fault.

The size that comes back tells the two situations apart. If it is smaller than the buffer, the text is whole; if it equals the buffer, the text may have been cut. I therefore expect it to be strictly smaller. A text that fills the buffer exactly is reported as well, which is acceptable because it cannot be distinguished from a cut one. I also pass a QJsonParseError to fromJson() and expect NoError, with errorString() in the message. This covers plain bodies too, which never pass through the inflate branch.

These have to be EXPECT checks, because the helpers return values and a fatal assertion cannot be used in them. After a failure they still return what they have, so the calling test goes on and may add failures of its own, but the cause is already in the output.

With the comparison mended, the table can take the groups it had to avoid. "ecab" cut by 3 at gzip 5 gives "eca:z b:p": the first batch is ended by a cut with an event still to come and is compressed, and the last one stays plain because the group of four does not exceed 5. "aab" fits one plain batch. "abab" cut by 2 has the same names on both sides of the cut. "ada" loses its disabled middle event and keeps both others as "aa:p". The comment on the letters has to change with this, because the old restriction would no longer be true; only "d" remains reserved.

Names alone still leave one hole: with two events called "a", a body that carries the first one twice has the right names. So a test of its own should send b, a, b, b, each event with its place in the group as a data member, cut by 3. The first batch must hold b, a, b and the second one b. Reading the entries in order must then give the places 0, 1, 2 and 3, and the number of entries must equal the number of names. I look the expected name up with value(), so that a surplus entry fails a check instead of reading past the end of the list.

None of this asks anything new of the builder. DzelEventGroup describes its events as being in the order they were added, and a batch is documented to carry one entry per event, so the stricter comparison only states what the upload is already meant to be. The existing rows, their expected batches, and the checks on the gzip bytes, the URL and the account stay as they are.

@@ -99,9 +99,16 @@
         // of the inflated text. A document whose Base64 text is longer than that would not fit.
         size_t size = plain.size();
         EXPECT_TRUE(dzelsdk::DzelHelper::GzipInflate(param.body.constData(), param.body.size(), plain.data(), size));
+        // A stream longer than the buffer is cut and still counts as inflated, so a full buffer has
+        // to fail here.
+        EXPECT_LT(size, plain.size()) << "the inflated text may have been cut";
         base64 = QByteArray(plain.data(), static_cast<int>(size));
     }
-    return QJsonDocument::fromJson(QByteArray::fromBase64(base64)).object();
+    // Without this check a text that is not JSON would just read as an empty object.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromBase64(base64), &error);
+    EXPECT_EQ(QJsonParseError::NoError, error.error) << error.errorString().toStdString();
+    return document.object();
 }
 
 // The event objects of a batch, keyed by name.
@@ -111,15 +118,30 @@
     for (const QJsonValue& value : documentOf(param).value("_events").toArray()) {
         const QJsonObject entry = value.toObject();
         // Each entry has "_type" and one member named after the event. Two events of the same name
-        // would collapse into one here, so tests that repeat a name read the "_events" array
-        // instead.
+        // would collapse into one here, which is a failure; tests that repeat a name or look at the
+        // order use namesOf() or the "_events" array instead.
         for (auto it = entry.begin(); it != entry.end(); ++it) {
             if (it.key() != "_type") {
+                EXPECT_FALSE(events.contains(it.key())) << it.key().toStdString() << " is in the batch twice";
                 events.insert(it.key(), it.value());
             }
         }
     }
     return events;
+}
+
+// The event names of a batch in the order of its "_events" array, a repeated name each time it occurs.
+QStringList namesOf(const DzelSendParam& param)
+{
+    QStringList names;
+    for (const QJsonValue& value : documentOf(param).value("_events").toArray()) {
+        QStringList members = value.toObject().keys();
+        // Beside "_type" there must be exactly one member, and its key is the event's name.
+        EXPECT_EQ(1, members.removeAll("_type"));
+        EXPECT_EQ(1, members.size());
+        names.append(members);
+    }
+    return names;
 }
 
 TEST(DzelBatchBuilder, SplitsAndCompressesByTheServersSizes)
@@ -154,12 +176,16 @@
         {"one batch at most, past a disabled event", "adbce", 2, 0, "ab:z", 1, 3},
         {"more batches allowed than made", "abcef", 2, 100, "ab:z ce:z f:p", 5, 5},
         {"the last batch within the bound", "abce", 2, 100, "ab:z ce:p", 2, 4},
+        {"names out of alphabetical order", "ecab", 3, 5, "eca:z b:p"},
+        {"a repeated name in one batch", "aab", 10, 5, "aab:p"},
+        {"repeated names on both sides of a cut", "abab", 2, 100, "ab:z ab:p"},
+        {"a repeated name around a disabled event", "ada", 10, 5, "aa:p"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QList<DzelEvent> events;
-        // The letters in a row must be distinct and ascending, because they are compared below
-        // with the keys of a QJsonObject, which come back sorted.
+        // The letters in a row may repeat and come in any order, because namesOf() keeps both. Only
+        // "d" is reserved, for the disabled event.
         for (const char letter : QByteArray(c.events)) {
             events.append(general(letter == 'd' ? QString("off") : QString(QChar(letter))));
         }
@@ -173,14 +199,15 @@
             : builder().build(group(events), parameters(c.split, c.gzip), c.maxBatches, consumed);
         EXPECT_EQ(c.maxBatches == 0 ? -1 : c.consumed, consumed);
         for (const DzelSendParam& param : uploads) {
-            QString letters;
+            QStringList names;
             // The related group lists the events that were sent. A disabled one left in it would
             // add "off" to the letters and fail the comparison.
             for (const DzelEvent& event : param.relatedEventGroup.events) {
-                letters += event.getEventName();
+                names.append(event.getEventName());
             }
-            // Splitting on an empty text also gives an empty part at either end, hence the skip.
-            EXPECT_EQ(QStringList(letters.split("", Qt::SkipEmptyParts)), eventsOf(param).keys());
+            // The body must have the same events in the same order, a repeated name each time.
+            EXPECT_EQ(names, namesOf(param));
+            const QString letters = names.join("");
             // These are the two leading bytes of gzip data. Base64 text cannot begin with them, so
             // the flag has to agree with the body in both directions.
             EXPECT_EQ(param.compress, param.body.startsWith("\x1f\x8b"));
@@ -190,6 +217,31 @@
         }
         EXPECT_EQ(QString(c.batches), batches.join(" "));
     }
+}
+
+TEST(DzelBatchBuilder, RepeatedNamesKeepTheirOrderAndTheirOwnData)
+{
+    // Names cannot tell the three events "b" apart, so each event also carries its place in the
+    // group. One event sent twice in place of another would show in the places.
+    const QStringList names{"b", "a", "b", "b"};
+    QList<DzelEvent> events;
+    for (const QString& name : names) {
+        events.append(general(name, {{"place", QString::number(events.size())}}));
+    }
+    const QList<DzelSendParam> uploads = build(group(events), parameters(3, 100));
+    ASSERT_EQ(2, uploads.size());
+    EXPECT_EQ((QStringList{"b", "a", "b"}), namesOf(uploads[0]));
+    EXPECT_EQ((QStringList{"b"}), namesOf(uploads[1]));
+    int place = 0;
+    for (const DzelSendParam& param : uploads) {
+        for (const QJsonValue& value : documentOf(param).value("_events").toArray()) {
+            // value() gives an empty name past the end, so a surplus entry fails and does not crash.
+            const QJsonObject event = value.toObject().value(names.value(place)).toObject();
+            EXPECT_EQ(QString::number(place), event.value("place").toString());
+            ++place;
+        }
+    }
+    EXPECT_EQ(names.size(), place);
 }
 
 TEST(DzelBatchBuilder, BatchesOfAGroupShareItsMembers)
